The search test for a failure partway through covers just one situation: page 2 of 3 answers without a result. It also checks only how many rows remain, not which ones. Please cover an unusable answer on the first, middle and last page, including answers that are not JSON. Check which rows remain, so that a search that loses or mixes up rows when it breaks off is noticed.

FailureMidwayKeepsEarlierRows scripts its own handler, which answers `{"data":{}}` when the target contains `&page=2` and the same one-entry answer for every other request. It then expects one row, a log equal to `kStart`, and three web requests. That pins a single failing position and a single kind of bad answer. The check on `rows().size()` is also weaker than it looks. The probe and page 1 carry the same entry, so a worker that took its row from the probe instead of page 1 would still pass.

The position matters because each place has its own way to go wrong. If page 1 fails, the table must be empty, although the probe has already succeeded with an entry of its own. If page 3 of 3 fails, there is no later page to skip, so the missing end line in the log is what tells this outcome from a complete search. The kind of answer matters too: `<html>busy</html>` fails at parsing, whereas `{"data":null}` and `{"data":{}}` parse and then lack the result.

I could write another handler inside the test, but it would repeat the page parsing that `paged_search` already does. Instead, I give `paged_search` two trailing parameters, `bad_page` and `bad_answer`. The default for `bad_page` is 0, and page numbers start at 1, so calls that leave both out get the same answers as today. The lambda captures by value, so the new arguments outlive the call just as the others do. The comparison sits right after the page number is read and before `pages` is consulted, so the bad answer wins over the docs listed for that page.

The test then loops over three answers and three positions. With `{"data":{}}` on page 2, the present test sees one row and three requests. The new one sees three requests as well, but requires the row to be exactly `p1` with id `1`. With `{"data":null}` on page 3, which has no counterpart today, the expected rows are `p1` and `p2`, the log is `kStart`, and there are four requests: the probe and three pages. With a bad page 1, the table is empty after two requests. In general the request count is `1 + bad_page`. The probe's entry has title `probe` and id 99, so it would show up in the row comparison if it were ever used.

Because one window serves all the rounds, each round has to clear the recorded requests and reset the log pane first. I leave the table alone on purpose: a round that fails on page 3 leaves two rows, and the next answer starts with a bad page 1 and expects none, so leftover rows would be caught. I leave out an empty body, because I would still have to check whether the retry logic asks again for one, and that would change the request count. A 200 answer with an unusable body is probably not retried, since the retry causes are transport failures, certain statuses and a refused resume.

@@ -23,9 +23,11 @@
          docs.dump() + "}}}}";
 }
 
-// Pages of the form page -> docs, the probe answering with `probe_docs`.
+// Pages of the form page -> docs, the probe answering with `probe_docs`. Page `bad_page` answers
+// with the raw body `bad_answer` instead of its docs; 0 means that no page does.
 sim::Handler paged_search(const std::string& total_page, std::vector<nlohmann::json> pages,
-                          nlohmann::json probe_docs = nlohmann::json::array()) {
+                          nlohmann::json probe_docs = nlohmann::json::array(), size_t bad_page = 0,
+                          std::string bad_answer = {}) {
   // Captures by value, because the handler is called long after the arguments of paged_search are
   // gone.
   return [=](const sim::Request& request) -> std::optional<sim::Reply> {
@@ -36,6 +38,9 @@
     // Skips the six characters of "&page="; stoul stops at the next "&". Page numbers start at 1,
     // so page 1 is pages[0], and a page past the list gets an empty one.
     const size_t page = std::stoul(request.target.substr(at + 6));
+    if (page == bad_page) {
+      return json_reply(bad_answer);
+    }
     return json_reply(search_answer(total_page, page <= pages.size() ? pages[page - 1] : nlohmann::json::array()));
   };
 }
@@ -131,17 +136,29 @@
   EXPECT_EQ(rows().size(), 1u);
 }
 
-// Page 1 gives one row and page 2 has no result, so page 3 is never requested: probe, page 1 and
-// page 2 make three requests.
+// Each page gives one row until the bad one, which ends the worker: the rows before it stay, and
+// the requests are the probe and the pages up to the bad one.
 TEST_F(SearchTest, FailureMidwayKeepsEarlierRows) {
-  platform().set_handler([](const sim::Request& request) -> std::optional<sim::Reply> {
-    if (request.target.find("&page=2") != std::string::npos) return json_reply(R"({"data":{}})");
-    return json_reply(search_answer("3", nlohmann::json::parse(R"([{"title":"p","id":1}])")));
-  });
-  run_search("k");
-  EXPECT_EQ(rows().size(), 1u);
-  EXPECT_EQ(log(), kStart);
-  EXPECT_EQ(targets("web").size(), 3u);
+  const std::vector<nlohmann::json> pages = {nlohmann::json::parse(R"([{"title":"p1","id":1}])"),
+                                             nlohmann::json::parse(R"([{"title":"p2","id":2}])"),
+                                             nlohmann::json::parse(R"([{"title":"p3","id":3}])")};
+  const std::vector<std::string> bad_answers = {R"({"data":{}})", R"({"data":null})", "<html>busy</html>"};
+  for (const std::string& bad_answer : bad_answers) {
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (size_t bad_page = 1; bad_page <= pages.size(); ++bad_page) {
+      SCOPED_TRACE("page " + std::to_string(bad_page) + ": " + bad_answer);
+      platform().clear_requests();
+      widget<QPlainTextEdit>("Text1")->setPlainText("> 启动成功！\n");
+      platform().set_handler(paged_search("3", pages, nlohmann::json::parse(R"([{"title":"probe","id":99}])"),
+                                          bad_page, bad_answer));
+      run_search("k");
+      EXPECT_EQ(rows(), kept);
+      EXPECT_EQ(log(), kStart);
+      EXPECT_EQ(targets("web").size(), 1 + bad_page);
+      // The next round fails one page later, so this page's row stays there.
+      kept.emplace_back("p" + std::to_string(bad_page), std::to_string(bad_page));
+    }
+  }
 }
 
 TEST_F(SearchTest, SecondSearchClearsTheFirstAndTwoAtOnceBothRun) {
